The test of an own-link outage takes down each kind of link once and runs three rounds of checks before bringing it back. Its printed time from drop to notice is therefore a single sample per kind, and the time from restoring the link to the "back" notice is not printed. Let whoever runs the test repeat the outages through KESTRELON_LINK_OUTAGES and lengthen them through KESTRELON_LINK_ROUNDS. Repeated runs should report the shortest, median and longest time for each kind of outage. Without these variables, the test should run the same outages and checks as today.

The outage test walks through an array of two cases. One drops the host's own link while the default route's gateway is watched, and the other drops the router's uplink while an upstream target is watched. Each case runs once, with exactly three calls of CheckAll between the drop and the expectations. The test then prints the seconds from the drop to the first notice, so one run gives one number for each kind of outage.

One number is weak evidence for a latency. The own link is watched in rounds, so the time until the notice probably depends on where in a round the drop happens to fall. The target count and the probe second can already be set from the environment to obtain realistic figures, but a realistic setting still yields one sample. The way back has no figure at all: the test checks the summary of the second notice but never measures when it arrived, although every recorded notification carries its time in the at member.

The three rounds are a limit of the same sort. The test claims that an outage is one notice and no host alert, and that claim is more interesting the longer the outage lasts. Whoever wants to hold the link down for twenty rounds has to change the source today, in the loop and also in the history check that expects at least three failed checks inside each period.

I add two settings beside the existing ones, read through the same FromEnvironment helper. KESTRELON_LINK_OUTAGES says how often each kind of outage is repeated, and KESTRELON_LINK_ROUNDS says how many rounds of checks each outage lasts. Their defaults are 1 and 3, so an ordinary run keeps its present length and strictness.

FromEnvironment uses std::atoi, which gives 0 for a text that is not a number. Passing 0 straight on would be harmful here. With no outages, the loop body would never run and the history part would compare zero periods with zero, so the test would pass without having tested anything. I therefore take the larger of the default and the given value in both cases. KESTRELON_LINK_OUTAGES=abc still gives one outage of each kind, and KESTRELON_LINK_ROUNDS=1 still gives three rounds, so neither variable can weaken the test.

For the repetition I considered a second loop around the body, and also Google Test's own repeat flag. The flag repeats the whole test with a fresh fixture each time, so the samples could not be gathered into one spread without global state, and the history would never hold more than one outage of each kind. A single loop over kinds * OutageCount() outages, picking the case by the remainder, keeps everything in one engine and one history file. It also alternates the two kinds, so the watch is switched between the gateway and the upstream target in both directions. With the default count the order is the same as now: the gateway case, then the upstream case.

The body already suits repetition. It clears the frame at the start of each pass, so the expectations of one notice after the drop and two after the return count only the current outage. StartWatching applies the settings of the case, waits for the link and asserts that every host is alive, which gives each outage the same starting point. The trace text gains the number of the outage, because with ten repetitions a failure that names only the kind would leave open which one went wrong.

Inside the round loop I assert after every round that no host alert has been raised, and name the round in the message. The alert count only grows between two clears of the frame, so the present expectation of zero after the third round already implies zero after the first and the second. The assertion therefore asks nothing new of the program, but in an outage of twenty rounds it shows where the first alert slipped through.

The samples live in the case itself, in two vectors for the lost and the back notice, which is why the array can no longer be const. The line for each drop is printed as before, and a new line gives the time from restoring the link to the second notice. I take that starting time just before the restoring command runs, in the same way as the drop takes its own, so both figures include the time of the ip command.

After the loop, a small helper sorts the samples of each kind and prints the shortest, the median and the longest. If three drops took 0.9, 0.4 and 0.6 seconds, the present figures for three separate runs would be three unrelated lines, while the new summary reads shortest 0.400, median 0.600, longest 0.900. For an even number of samples the median is the mean of the two in the middle. With a single sample the helper prints nothing, since the line for that outage already says all there is. The label of the case leads the summary, so the two kinds stay apart.

The history check has to follow both settings. It expects exactly two periods today, which is right only for one outage of each kind, so it now expects the number of outages that were made. With KESTRELON_LINK_OUTAGES=10 that is twenty periods. The lower bound on failed checks inside each period becomes the number of rounds, so with KESTRELON_LINK_ROUNDS=20 every period must hold at least twenty failures of the first target. Without the variables the two bounds are 2 and 3, as they are now.

What remains to be watched is running time. Every repetition waits for real time-outs, so large values can take minutes, and a limit set by the test runner may have to be raised for such a run. I impose no upper bound, because these settings are meant for someone collecting figures deliberately. No latency is asserted either: the numbers depend on the machine, and a threshold would make the test fail for reasons that have nothing to do with the own link.

@@ -3,9 +3,13 @@
 // every target fails at once; that is one notice, not an alert per host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "history/HistoryFigures.h"
 #include "history/HistoryStore.h"
@@ -30,6 +34,19 @@
 int TargetCount() { return FromEnvironment("KESTRELON_LINK_TARGETS", 50); }
 const std::chrono::milliseconds kProbeSecond{FromEnvironment("KESTRELON_LINK_SECOND_MS", 250)};
 
+// How often each kind of outage is made, and the rounds of checks each one
+// lasts: KESTRELON_LINK_OUTAGES=10 KESTRELON_LINK_ROUNDS=20 makes more and
+// longer ones and tells the spread of their figures. Never fewer than the
+// defaults, so no setting makes the test check less.
+constexpr int kLeastOutages = 1;
+constexpr int kLeastRounds = 3;
+int OutageCount() {
+  return std::max(kLeastOutages, FromEnvironment("KESTRELON_LINK_OUTAGES", kLeastOutages));
+}
+int RoundCount() {
+  return std::max(kLeastRounds, FromEnvironment("KESTRELON_LINK_ROUNDS", kLeastRounds));
+}
+
 LinkLab& Lab() {
   static LinkLab lab(TargetCount());
   return lab;
@@ -68,27 +85,48 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The spread of a figure taken several times, in seconds; a single one has
+// been told already.
+void FigureSpread(const std::string& what, std::vector<double> seconds) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("[ figure ] %s, %zu times: shortest %.3f s, median %.3f s, longest %.3f s\n",
+              what.c_str(), seconds.size(), seconds.front(), median, seconds.back());
+}
+
 TEST_F(OwnLinkTest, AnOutageOfTheOwnLinkIsOneNoticeAndNoHostAlert) {
   struct Case {
     const char* label;
     LinkSettings settings;
     bool (LinkLab::*drop)(bool up);
+    std::vector<double> toLost{};  // seconds from each drop to its notice
+    std::vector<double> toBack{};  // and from each return to its notice
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"the default route's gateway, the host's link goes", {}, &LinkLab::SetClientLink},
       {"a link target upstream, the router's uplink goes",
        {true, {test::kLinkUpstream}},
        &LinkLab::SetRouterUplink},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  const int kinds = static_cast<int>(std::size(cases));
+  const int outages = kinds * OutageCount();
+  const int rounds = RoundCount();
+  for (int outage = 0; outage < outages; ++outage) {  // the kinds in turn
+    Case& c = cases[outage % kinds];
+    SCOPED_TRACE(std::string(c.label) + ", outage " + std::to_string(outage / kinds + 1));
     frame_.Clear();
     StartWatching(c.settings);
     ASSERT_EQ(HostAlerts(), 0);
 
     const Clock::time_point dropped = Clock::now();
     ASSERT_TRUE((Lab().*c.drop)(false));
-    for (int round = 0; round < 3; ++round) CheckAll();
+    for (int round = 0; round < rounds; ++round) {
+      CheckAll();
+      ASSERT_EQ(HostAlerts(), 0) << "in round " << round + 1 << " of the outage";
+    }
     EXPECT_EQ(Status(0), NoAnswer);
     EXPECT_TRUE(LinkIs(OwnLink::State::Down));
     EXPECT_EQ(HostAlerts(), 0);
@@ -96,9 +134,11 @@
     EXPECT_EQ(Notices()[0].request.summary, "Network connection lost");
     EXPECT_TRUE(Notices()[0].request.critical);
     EXPECT_EQ(frame_.Icons().back(), IDI_OWN_LINK_DOWN);
-    Figure("uplink drop to notice", Seconds(Notices()[0].at - dropped), "s");
+    c.toLost.push_back(Seconds(Notices()[0].at - dropped));
+    Figure("uplink drop to notice", c.toLost.back(), "s");
     Figure("host alerts raised with the uplink down", HostAlerts(), "");
 
+    const Clock::time_point restored = Clock::now();
     ASSERT_TRUE((Lab().*c.drop)(true));
     ASSERT_TRUE(WaitLinkUp(kGuard));
     CheckAll();
@@ -108,6 +148,12 @@
     EXPECT_TRUE(Notices()[1].request.summary.starts_with("Network connection back after "))
         << Notices()[1].request.summary;
     EXPECT_EQ(frame_.Icons().back(), IDI_MONITOR_RUNNING);
+    c.toBack.push_back(Seconds(Notices()[1].at - restored));
+    Figure("uplink restored to notice", c.toBack.back(), "s");
+  }
+  for (const Case& c : cases) {
+    FigureSpread(std::string(c.label) + ": drop to notice", c.toLost);
+    FigureSpread(std::string(c.label) + ": restored to notice", c.toBack);
   }
 
   // History kept each outage as "own network down", every failed check in
@@ -116,13 +162,13 @@
   HistoryStore store(dir_.File("history.sqlite"), true);
   const std::int64_t to = UtcSeconds() + 1;
   const std::vector<LinkDownPeriod> down = store.LinkDown(0, to);
-  ASSERT_EQ(down.size(), 2u);
+  ASSERT_EQ(down.size(), static_cast<std::size_t>(outages));
   const SeriesKey first = IdentityOf(LinkLab::Target(0), 0, 0, 0);
   const SeriesHistory h = store.Range(first, 0, to);
   for (const LinkDownPeriod& period : down) {
     int inside = 0;
     for (const Check& c : h.checks) inside += period.Holds(c.time) && c.result == NoAnswer;
-    EXPECT_GE(inside, 3) << "the checks made while it was down";
+    EXPECT_GE(inside, rounds) << "the checks made while it was down";
   }
   std::int64_t outside = 0;
   for (const Check& c : h.checks) {
